The connection info tests leave several behaviours unchecked. No copy is changed after it is made, so the stated difference between shared and cloned bags rests on object identity alone. The two XML roads try different passwords, and neither tries a one-byte password, outer blanks or markup characters. Loading a complete item over an info that already has content is untested. Lists read back are judged only by overall equality, and one list read through content references is thrown away unchecked. Extend the tests to cover these cases, keeping the existing checks, so that regressions there become visible.

The tests already state clear rules about connection infos, but in several places they stop just before the observation that would prove the rule. I want to close those gaps in the existing tests and add one new test, without touching the library. Each new expectation has to follow from what the tests already establish or from the documented behaviour of the scrambler.

The copy test is the plainest example. Its comment says that a later change through either info shows in both after a shallow copy, while a deep copy has its own bag. The loop compares the bag pointers and reads the kind, but it never makes that later change. A copy that had the right identity but the wrong behaviour would pass.

I make the change through the copy's bag by putting a new value under "Database Name", and then compare source and copy. In the shallow round the value becomes "shallow" in the shared bag, so both infos still compare equal. In the deep round only the clone receives "deep", so they differ. Under the present lines neither outcome is observed.

There is a trap here, because the source lives outside the loop. After the shallow round its bag already holds "shallow". If both rounds wrote the same text, the deep copy would start with that value, the write would change nothing, and the infos would wrongly seem to share a bag. Using a separate text for each round avoids this and needs no second source. After that I give the copy the password "other" and check that the source still answers "S3cret!", which shows that the logon texts are separate even when the bag is shared.

The comparison table covers an attribute name and an attribute value in another case, but not an attribute that is missing or extra. A comparison that walked the entries of one side only would get one direction wrong, and the loop already asks both directions. I therefore add a row with one attribute less and a row with one more, both expected unequal. A third row removes "Server Name" and puts it back unchanged, which must leave the infos equal. The existing row for the renamed attribute already takes the same path, so this expectation is not a new assumption.

The two roads use different password lists: the document road has the Japanese characters and the streaming road does not. I prefer one shared array to two literal lists, because the claim is the same for both roads and the lists would otherwise drift apart again. The array keeps each password used today, including the shorter accented one from the streaming test.

The new passwords are "~", " ~ " and "<&>". The first fills only one byte of a group of three, the second has outer blanks that must not be trimmed, and the third consists of markup characters. I avoid an ordinary letter for the one-byte case because both tests search the whole document for the plain password. A password such as "x" would be found in "xsi:type" and fail for no good reason, while a tilde has no business in these documents.

The tests pin only the first character of the stored text. The scrambler's header also documents the length, which is 5 characters plus 4 for each started group of three bytes. For "~" that gives 9, and for the seven bytes of "S3cret!" it gives 17. Checking this length catches a truncated or padded text without writing any scrambled value into the test. The formula works on the byte count from PasswordToBytes, not on UTF-16 units, because the accented and Japanese characters take more than one byte each.

Loading is tested with an incomplete item only. That test confirms the kept kind, the cleared password and the dropped bag, but not that the item's user name "u" arrives. At its end I compare the info with a fresh SQL info whose user name is "u". The position matters: comparing makes bags, so it has to come after the IsMatch checks that depend on the bag being absent.

The other half is a complete item loaded into an info that already has a different kind, different logon texts and different attributes. The new test starts from an OLAP info with "Catalog" and "Server Name" and loads a saved SQL info into it. The result must equal the source and hold exactly two attributes. If the bag were merged instead of replaced, "Catalog" would survive and the count would be 3. I load the item twice so that a second load over the first is covered as well.

Both loading tests need the same steps, so I put them into one helper of the fixture. The complete item contains a nested Attributes object, so its context needs the host's object factory, which the support header already obtains in the same way. The incomplete item still goes without one. The helper uses ASSERT macros and therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test there.

For lists, the content reference test writes a third, different info but discards the list that is read back. I keep that result, compare it, and look up the first and third infos at indexes 0 and 2. A fourth info, equal to the first, then follows the different one. It must be written as a reference, which shows that the writer remembers more than the element just before. The same list without the flag must write its last info in full and without a content-id, so the short form is tied to the flag.

The search test finds the equal infos at index 1 but never looks for the odd one at index 0. Both roads then check only Equal on the whole list, and I do not know whether that comparison depends on order. Asking the read list for its count and for the indexes 0 and 1 makes the order explicit. A small helper holds the result code and the index together: S_OK with the expected index, or S_FALSE with -1. It starts each search from -2, so an index that is left untouched always fails.

I considered rewriting the remaining small getters around new helpers too, but that would add noise without checking anything more. Every expectation rests on behaviour that the existing tests or the documented format already imply; the least direct one is that Load replaces an existing bag, which the dropped bag in the incomplete case strongly suggests.

@@ -7,6 +7,22 @@
 
 namespace schematest {
 namespace {
+
+// The passwords that both XML roads have to carry there and back. None of them may occur in a
+// document by chance, since the tests search the whole text for the plain password.
+constexpr const char16_t* kPasswords[] = {
+    u"S3cret!",
+    // Accented letters, the euro sign and Japanese characters take more than one byte each, so the
+    // scrambling has to carry more than ASCII.
+    u"Gr\u00fc\u00dfe-\u20ac",
+    u"Gr\u00fc\u00dfe-\u20ac-\u65e5\u672c",
+    // A single byte, which leaves its group of three unfilled.
+    u"~",
+    // Blanks at both ends, which no reader may trim.
+    u" ~ ",
+    // Characters that are markup in XML.
+    u"<&>",
+};
 
 // These tests build connection infos through their COM interface, then copy, compare, save and
 // load them and check what comes back. Filled gives every test the same starting info as a new
@@ -31,6 +47,41 @@
     CComPtr<IVDMPropertyBag> bag;
     EXPECT_EQ(info->get_Attributes(&bag), S_OK);
     return bag;
+  }
+
+  // The count of a bag or a list. The start value is one that no count can have, so a getter that
+  // leaves it untouched fails the caller's check.
+  template <class C>
+  static LONG CountOf(C* counted) {
+    LONG count = -1;
+    EXPECT_EQ(counted->get_Count(&count), S_OK);
+    return count;
+  }
+
+  // Searches the list by value; an expected index of -1 means that nothing is found. S_FALSE is a
+  // success code, so a caller that tests with SUCCEEDED has to look at the index, which is then
+  // set to -1.
+  static void ExpectIndex(IVDMConnectionInfos* list, IVDMConnectionInfo* wanted, LONG expected) {
+    LONG index = -2;
+    EXPECT_EQ(list->FindIndexOf(wanted, &index), expected < 0 ? S_FALSE : S_OK);
+    EXPECT_EQ(index, expected);
+  }
+
+  // Loads the item element into an info that exists already. An item with nested objects needs the
+  // object factory.
+  static void LoadItem(IVDMConnectionInfo* info, IXMLDOMElement* item, ISPersistXmlObjectFactory* factory = nullptr) {
+    ASSERT_TRUE(item != nullptr);
+    CComPtr<ISPersistXml> persist = As<ISPersistXml>(info);
+    ASSERT_TRUE(persist);
+    CComPtr<ISPersistXmlContext> context;
+    ASSERT_EQ(quodex::host::CreatePersistXmlContext(0, factory, &context), S_OK);
+    ASSERT_EQ(persist->Load(item, context), S_OK);
+  }
+
+  // The length of a scrambled password: five characters, then four for every started group of
+  // three bytes.
+  static size_t MarkedLength(const char16_t* password) {
+    return 5 + 4 * ((PasswordToBytes(password).size() + 2) / 3);
   }
 
   static std::u16string PasswordOf(IVDMConnectionInfo* info) {
@@ -64,6 +115,18 @@
        true},
       {"an attribute value in other case",
        [](IVDMConnectionInfo* i) { BagOf(i)->put_StringValue(CComBSTR(u"Server Name"), CComBSTR(u"SRV")); }, false},
+      {"an attribute removed and put back",
+       [](IVDMConnectionInfo* i) {
+         CComPtr<IVDMPropertyBag> bag = BagOf(i);
+         bag->Remove(CComBSTR(u"Server Name"));
+         bag->put_StringValue(CComBSTR(u"Server Name"), CComBSTR(u"srv"));
+       },
+       true},
+      // One less and one more: a comparison that walks the entries of one side only would miss the
+      // difference in one of the two directions.
+      {"an attribute less", [](IVDMConnectionInfo* i) { BagOf(i)->Remove(CComBSTR(u"Database Name")); }, false},
+      {"an attribute more",
+       [](IVDMConnectionInfo* i) { BagOf(i)->put_StringValue(CComBSTR(u"Extra"), CComBSTR(u"more")); }, false},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -104,6 +167,15 @@
     TvConnectionInfoKindEnum kind = tvConnectionInfoKindUnknown;
     EXPECT_EQ(copy->get_Kind(&kind), S_OK);
     EXPECT_EQ(kind, tvConnectionInfoKindSQL);
+
+    // A new attribute value put through the copy reaches the source only when the bag is shared.
+    // The source keeps the value of the shallow round, so each round needs a text of its own.
+    EXPECT_EQ(BagOf(copy)->put_StringValue(CComBSTR(u"Database Name"), CComBSTR(deep ? u"deep" : u"shallow")), S_OK);
+    EXPECT_EQ(Equal(source.p, copy.p), !deep);
+    // The logon texts are never shared, not even by a shallow copy.
+    EXPECT_EQ(copy->put_Password(CComBSTR(u"other")), S_OK);
+    EXPECT_EQ(PasswordOf(source), u"S3cret!");
+    EXPECT_FALSE(Equal(source.p, copy.p));
   }
 
   // A copy from an info that never made its bag empties the target's.
@@ -124,9 +196,7 @@
 }
 
 TEST_F(ConnectionInfoTest, TheDocumentRoadWritesThePasswordOnlyScrambled) {
-  // The second password has accented letters, the euro sign and Japanese characters, so the
-  // scrambling has to carry more than ASCII there and back.
-  for (const char16_t* password : {u"S3cret!", u"Gr\u00fc\u00dfe-\u20ac-\u65e5\u672c"}) {
+  for (const char16_t* password : kPasswords) {
     SCOPED_TRACE(Narrow(password));
     CComPtr<IVDMConnectionInfo> info = Filled(password);
     XmlDoc saved;
@@ -145,8 +215,9 @@
     EXPECT_EQ(XmlDoc::Attribute(element, u"EncrAlgo"), u"KP8-EncryptPasswordDB");
     CComBSTR text;
     ASSERT_EQ(element->get_text(&text), S_OK);
-    // Just the first character of the scrambled text is pinned; the round trip above covers the
-    // rest.
+    // Just the length and the first character of the scrambled text are pinned; the round trip
+    // above covers the rest.
+    EXPECT_EQ(Text(text).size(), MarkedLength(password));
     EXPECT_EQ(Text(text).substr(0, 1), u"z");
     // The whole document is searched, not just the Password element, so plain text leaking into
     // any other place fails too.
@@ -158,7 +229,7 @@
 }
 
 TEST_F(ConnectionInfoTest, TheStreamingRoadHandsThePasswordToTheWritersScrambling) {
-  for (const char16_t* password : {u"S3cret!", u"Gr\u00fc\u00dfe-\u20ac"}) {
+  for (const char16_t* password : kPasswords) {
     SCOPED_TRACE(Narrow(password));
     CComPtr<IVDMConnectionInfo> info = Filled(password);
     std::string xml;
@@ -174,6 +245,7 @@
     EXPECT_EQ(ChildNames(doc.root), "UserName Password Attributes Kind");
     CComBSTR text;
     ASSERT_EQ(doc.Child(u"Password")->get_text(&text), S_OK);
+    EXPECT_EQ(Text(text).size(), MarkedLength(password));
     EXPECT_EQ(Text(text).substr(0, 1), u"z");
   }
 }
@@ -186,12 +258,9 @@
       u"<UserName>u</UserName><Kind>Mainframe</Kind></Item></Root>";
   CComPtr<IVDMConnectionInfo> info = Filled();
   CComPtr<IVDMPropertyBag> before = BagOf(info);
-  CComPtr<ISPersistXml> persist = As<ISPersistXml>(info);
   XmlDoc doc = XmlDoc::Parse(document);
-  CComPtr<ISPersistXmlContext> context;
   // The item contains no nested object, so the context gets no object factory.
-  ASSERT_EQ(quodex::host::CreatePersistXmlContext(0, nullptr, &context), S_OK);
-  ASSERT_EQ(persist->Load(doc.Child(u"Item"), context), S_OK);
+  ASSERT_NO_FATAL_FAILURE(LoadItem(info, doc.Child(u"Item")));
 
   TvConnectionInfoKindEnum kind = tvConnectionInfoKindUnknown;
   EXPECT_EQ(info->get_Kind(&kind), S_OK);
@@ -210,6 +279,36 @@
   // attributes that are absent, so the new empty bag is enough for a match.
   EXPECT_EQ(info->IsMatch(other, VARIANT_FALSE, &match), S_OK);
   EXPECT_EQ(match, VARIANT_TRUE);
+
+  // All that the info holds now is the item's user name and the kind from before. This comes last
+  // because comparing makes bags.
+  CComPtr<IVDMConnectionInfo> expected = Info(tvConnectionInfoKindSQL);
+  ASSERT_EQ(expected->put_UserName(CComBSTR(u"u")), S_OK);
+  EXPECT_TRUE(Equal(info.p, expected.p));
+}
+
+TEST_F(ConnectionInfoTest, LoadingACompleteItemReplacesWhatTheInfoHeld) {
+  CComPtr<IVDMConnectionInfo> source = Filled();
+  XmlDoc saved;
+  ThroughDom<IVDMConnectionInfo>(source, 0, &saved);
+  // The item contains the attributes as a nested object, which the factory has to make.
+  CComPtr<ISPersistXmlObjectFactory> factory;
+  ASSERT_EQ(quodex::host::CreatePersistXmlObjectFactory(&factory), S_OK);
+
+  // The info differs from the item in every part. "Catalog" does not occur in the item, so it would
+  // survive if the attributes were merged.
+  CComPtr<IVDMConnectionInfo> info =
+      Info(tvConnectionInfoKindOLAP, {{u"Catalog", u"old"}, {u"Server Name", u"olap"}});
+  ASSERT_EQ(info->put_UserName(CComBSTR(u"Former")), S_OK);
+  ASSERT_EQ(info->put_Password(CComBSTR(u"former")), S_OK);
+  // The second round loads the item over its own content, which must change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(LoadItem(info, saved.Child(u"Item"), factory));
+    EXPECT_TRUE(Equal(source.p, info.p));
+    EXPECT_EQ(PasswordOf(info), u"S3cret!");
+    EXPECT_EQ(CountOf(BagOf(info).p), 2);
+  }
 }
 
 TEST_F(ConnectionInfoTest, EqualInfosUnderContentReferencesAreWrittenOnceAndAReference) {
@@ -240,10 +339,30 @@
   CComPtr<IVDMConnectionInfo> third = Filled(u"other");
   ASSERT_EQ(list->Add(third), S_OK);
   XmlDoc again;
-  ThroughDom<IVDMConnectionInfos>(list, quodex::host::kPersistContentReferences, &again);
+  read = ThroughDom<IVDMConnectionInfos>(list, quodex::host::kPersistContentReferences, &again);
   CComPtr<IXMLDOMNode> last;
   ASSERT_EQ(again.Child(u"Item")->get_lastChild(&last), S_OK);
   EXPECT_EQ(ChildNames(As<IXMLDOMElement>(last)), "UserName Password Attributes Kind");
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(Equal(list.p, read.p));
+  ExpectIndex(read, Filled(), 0);
+  ExpectIndex(read, third, 2);
+
+  // An info equal to the first is a reference even when a different one stands in between.
+  ASSERT_EQ(list->Add(Filled()), S_OK);
+  read = ThroughDom<IVDMConnectionInfos>(list, quodex::host::kPersistContentReferences, &again);
+  ASSERT_EQ(again.Child(u"Item")->get_lastChild(&last), S_OK);
+  EXPECT_EQ(ChildNames(As<IXMLDOMElement>(last)), "");
+  EXPECT_TRUE(XmlDoc::HasAttribute(As<IXMLDOMElement>(last), u"content-id"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(CountOf(read.p), 4);
+  EXPECT_TRUE(Equal(list.p, read.p));
+
+  // Without the flag the same info is written in full.
+  ThroughDom<IVDMConnectionInfos>(list, 0, &again);
+  ASSERT_EQ(again.Child(u"Item")->get_lastChild(&last), S_OK);
+  EXPECT_EQ(ChildNames(As<IXMLDOMElement>(last)), "UserName Password Attributes Kind");
+  EXPECT_FALSE(XmlDoc::HasAttribute(As<IXMLDOMElement>(last), u"content-id"));
 }
 
 TEST_F(ConnectionInfoTest, TheListFindsByValueAndRoundTripsOnBothRoads) {
@@ -269,13 +388,10 @@
   ASSERT_EQ(list->Add(odd), S_OK);
   ASSERT_EQ(list->Add(Filled()), S_OK);
   ASSERT_EQ(list->Add(Filled()), S_OK);
-  LONG index = -2;
-  EXPECT_EQ(list->FindIndexOf(Filled(), &index), S_OK);
-  EXPECT_EQ(index, 1);
-  // S_FALSE is a success code, so a caller that tests with SUCCEEDED has to look at the index,
-  // which is set to -1.
-  EXPECT_EQ(list->FindIndexOf(Filled(u"none"), &index), S_FALSE);
-  EXPECT_EQ(index, -1);
+  ExpectIndex(list, Filled(), 1);
+  // A new object with the odd info's content, so this one is found by value too.
+  ExpectIndex(list, Info(tvConnectionInfoKindOLAP), 0);
+  ExpectIndex(list, Filled(u"none"), -1);
 
   for (const bool road : {false, true}) {
     SCOPED_TRACE(road ? "streaming" : "document");
@@ -283,6 +399,11 @@
         road ? ThroughStream<IVDMConnectionInfos>(list) : ThroughDom<IVDMConnectionInfos>(list);
     ASSERT_TRUE(read);
     EXPECT_TRUE(Equal(list.p, read.p));
+    // The indexes show that the items come back in their order.
+    EXPECT_EQ(CountOf(read.p), 3);
+    ExpectIndex(read, Info(tvConnectionInfoKindOLAP), 0);
+    ExpectIndex(read, Filled(), 1);
+    ExpectIndex(read, Filled(u"none"), -1);
   }
   CComBSTR name;
   EXPECT_EQ(list->get_ClassName(&name), S_OK);
